Dragging a viewer window by its picture always follows the pointer in both directions, so it is hard to slide a window sideways or straight up and down without it drifting a few pixels off its row or column. Holding Shift during such a drag should keep the window on its starting row or column, whichever direction the pointer has travelled further in. Pressing or releasing Shift in the middle of a drag should take effect even if the mouse is not moved. Drags without Shift should behave as they do today.

WindowDrag::update records the window's position and the pointer's screen position at the press. From then on, follow() adds the pointer's whole travel to the window's start position. Both components go straight into glfwSetWindowPos, so any wobble across the intended direction ends up in the window's position. A user who wants to line one window up with another has no way to hold one coordinate still.

The pointer lambda already has the information this needs. XQueryPointer fills in a modifier mask next to the root coordinates, and the lambda drops that mask today. Reading ShiftMask from it gives the Shift state from the same query as the position, so the two agree. Caps Lock has its own bit in X and does not count as Shift. The lambda therefore gets a third output, set only when the query succeeds. The failure path stays the same: without a display, or with the pointer on another X screen, the window stays where it is.

The other source for Shift would be the key events, tracked across frames as a held flag. That needs state that outlives a call to update, and it goes wrong when Shift is already down before the window has the focus. The server's mask has neither problem. I also don't want to use the mods of the button press, because they would fix the choice at the press and Shift could not be added to a drag later.

The choice of axis goes into a small helper that takes the travel and zeroes its shorter component. Suppose the window starts at (100, 100) and the press is at (20, 20) inside it, so the pointer starts at (120, 120) on the screen. When the pointer reaches (150, 128), the travel is (30, 8), and the present code puts the window at (130, 108). With Shift held, the new code puts it at (130, 100), and without Shift the result is still (130, 108). With the pointer at (125, 170), the travel is (5, 50), and Shift gives (100, 150) instead of (105, 150). Equal components count as horizontal, simply so that the result is defined.

The axis is worked out afresh from the total travel each time and is not fixed when Shift goes down. This means a user who starts in the wrong direction can correct it without letting go. The price is that the window jumps from one axis to the other when the pointer crosses the diagonal. Fixing the axis would need another member in WindowDrag, and I don't think that is worth it for this behaviour.

One case needs more than the mask. After the event loop, the window is moved only if moved is set, and within a drag only a Motion event sets it. If the pointer rests while Shift goes down or up, the window would stay in its old place until the next motion. So a Key event for either Shift key also sets moved. The condition after the loop still requires dragging_, so pressing Shift before the 3 pixel threshold is passed, or with no button held, moves nothing. I don't filter out repeats, because they only lead to setting the same position again.

The release keeps calling follow() while a drag is on, so the final position obeys Shift as it stands when that query is made. If the user lets go of Shift first and the button afterwards, the window catches up with the pointer on both axes. That fits a modifier that applies only while it is held, but the comment on update should say that Shift counts only while it is down. The comment about moving the window once per frame also needs new wording, because the window no longer always goes to the pointer's latest place.

A test would drive a real drag with synthetic input. It should pin down the two positions above with Shift held, the unchanged (130, 108) without Shift, and a Shift press and release with the pointer at rest that moves the window to (130, 100) and back. The pin and thumbnail windows both call drag_.update with the same arguments as before, so they get the behaviour without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the viewer's windows share: drawing a picture through a cached OpenGL texture,
- * reading keys and wheel turns from a frame's events, moving a window by dragging, and small
- * painting helpers. A picture's place is first turned into a plan in framebuffer pixels; the
+ * reading keys and wheel turns from a frame's events, moving a window by dragging (along one axis
+ * while Shift is held), and small painting helpers. A picture's place is first turned into a plan in framebuffer pixels; the
  * slot's texture is kept while its target size matches and replaced otherwise, either at once or
  * through a background job. Until a job delivers, the old texture is stretched. The texture
  * functions make GL calls directly, so they need the window's context current on the calling
@@ -58,6 +58,21 @@
     if (!(scale > 0)) scale = 1;
     return plan_texture(min.x, min.y, size.x, size.y, scale);
 }
+
+// How far a dragged window goes from its starting place, in screen pixels.
+struct DragOffset {
+    int x = 0, y = 0;
+};
+
+// Keeps the longer part of the travel and drops the other: (30, 8) becomes (30, 0) and (5, -50)
+// becomes (0, -50). Equal parts count as horizontal.
+DragOffset along_one_axis(DragOffset travel) {
+    if (std::abs(travel.x) >= std::abs(travel.y)) travel.y = 0;
+    else travel.x = 0;
+    return travel;
+}
+
+bool is_shift(int key) { return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT; }
 
 }  // namespace
 
@@ -192,26 +207,34 @@
 
 // Call it every frame, hovered or not: area_hovered matters only for the press, and a drag must
 // still see its motion and release elsewhere. Positions are taken on the screen, because window
-// coordinates shift as the window moves under the pointer.
+// coordinates shift as the window moves under the pointer. While Shift is down the window keeps to
+// its starting row or column; letting go of it lets the window catch up with the pointer.
 void WindowDrag::update(ui::Frame& frame, bool area_hovered) {
     ui::Host& host = frame.host();
     auto* dpy = static_cast<Display*>(host.x11_display());
     // Fails without an X display or when the pointer is on another X screen; the window then stays
-    // where it is.
-    auto pointer = [&](int& x, int& y) {
+    // where it is. Shift comes from the same answer, so it belongs to the position given.
+    auto pointer = [&](int& x, int& y, bool& shift) {
         ::Window root = 0, child = 0;
         int wx = 0, wy = 0;
         unsigned mask = 0;
-        return dpy != nullptr && XQueryPointer(dpy, host.x11_window(), &root, &child, &x, &y, &wx, &wy, &mask);
+        if (dpy == nullptr || !XQueryPointer(dpy, host.x11_window(), &root, &child, &x, &y, &wx, &wy, &mask))
+            return false;
+        shift = (mask & ShiftMask) != 0;
+        return true;
     };
     bool moved = false;
     // Adds the pointer's travel since the press to the window's starting place. With the window at
     // x = 100 and a press at 20, the pointer starts at 120; once it reaches 150 the window goes to
-    // 130.
+    // 130. The axis for Shift is chosen from the whole travel each time, so it can still change.
     auto follow = [&] {
         int x = 0, y = 0;
-        if (pointer(x, y))
-            glfwSetWindowPos(host.glfw(), start_win_x_ + (x - start_root_x_), start_win_y_ + (y - start_root_y_));
+        bool shift = false;
+        if (pointer(x, y, shift)) {
+            DragOffset travel{x - start_root_x_, y - start_root_y_};
+            if (shift) travel = along_one_axis(travel);
+            glfwSetWindowPos(host.glfw(), start_win_x_ + travel.x, start_win_y_ + travel.y);
+        }
         moved = false;
     };
     for (const auto& e : frame.events()) {
@@ -242,12 +265,15 @@
                 dragging_ = moved_ = true;
             }
             moved = true;
+        } else if (e.kind == ui::Event::Kind::Key && is_shift(e.key)) {
+            // Shift changes the window's place even while the pointer rests and sends no motion.
+            moved = true;
         } else if (e.kind == ui::Event::Kind::Focus && !e.focused) {
             pressed_ = dragging_ = false;
         }
     }
-    // However many motions a frame brings, the window is moved once for them, to the pointer's
-    // latest place.
+    // However many motions and Shift changes a frame brings, the window is moved once for them,
+    // by the pointer's latest place.
     if (dragging_ && moved) follow();
 }
 
